The symbol tests repeat themselves. The drawing that is compared before and after a read-ahead, black at side 16 and scale 1.0, is spelled out in full four times, and two tests walk a picture pixel by pixel with their own nested loops. A change to one copy can silently miss the others, and the loops hide what is being checked. Please have that reference drawing and the pixel walk each stated once, with every present check kept as strict as it is. The pixel checks may report a count on failure instead of individual pixels.

Two things are repeated in these tests. The first is the expression that draws a symbol with Qt::black, a side of 16 and a scale of 1.0 and turns it into a QImage. It appears twice in ReadAheadEveryDrawingOnceAndDrawsAsBefore and twice in ReadsAheadOnAnotherThreadBesideTheInterfacesDraws. The second is the nested loop over y and x that calls pixelColor, which the globe colour test and UnknownNamesAndBadSizesDrawNothing each write for themselves.

The repeated drawing matters because each of those tests is a comparison of two pictures. Both sides must be drawn with the same colour, side and scale, or the comparison means nothing. Today that agreement rests on two lines per test carrying the same literals. If someone raises the side to 24 in the line that fills antes and forgets the later one, the test fails for a reason that has nothing to do with reading ahead. A single function taking only the symbol's name makes the two sides agree by construction.

The loop in the globe test does three jobs at once. It counts pixels with alpha 0 in transparentes, counts the others in tinta, and checks that a pixel with alpha 255 has the rgb of cor. The continue and the nested conditions mean a reader has to trace the control flow to see that partly covered pixels are counted as ink but exempt from the colour check. Stated as separate counts, each of those facts can be read on its own line.

I therefore want a small template, contarPixels, that takes a QImage and a condition on a QColor and returns how many pixels satisfy it. A named predicate, transparente, serves both tests, since both ask whether alpha is 0. The colour rule is used in one place only, so it stays a lambda inside the globe test, where cor is in scope.

The alternative is a helper that visits every pixel and runs a callback containing the gtest macros. It would keep the per-pixel failure messages, but the globe callback would still have to update two counters and hold the same branches, so it would only move the loop headers. It also suits the other test badly: an ASSERT_EQ inside a lambda returns from the lambda only, so the walk would carry on after a failure. Counting first and asserting once avoids both problems.

For the globe picture, consider an opaque pixel with rgb (255, 0, 0) while cor is (52, 153, 255). The present loop increments tinta and fails the EXPECT_EQ on rgb. With the counts, the pixel is still ink, because it is not transparent, and opacosDeOutraCor becomes 1, so the expectation of 0 fails. A pixel with alpha 128 behaves alike in both forms: it is ink, and its colour is not compared. The thresholds of more than 30 ink pixels and more than 300 clear ones stay as they are.

Since a pixel is either transparent or ink, tinta can be the area of the picture minus transparentes. I take the area from the width and height of pixels itself instead of writing a literal, so that the two counts always add up to the picture actually examined. For a 32 by 32 picture with 700 clear pixels, both forms give 324 for tinta.

In the test of unknown names, alvo is walked over 20 by 20 positions and each alpha must be 0. The new check asks that the number of transparent pixels equal the width times the height of alvo, which is 400. If a single pixel were drawn with alpha 255, the present code would stop there and report 255 against 0, while the new check reports 399 against 400. Either way the test fails. What is lost is the alpha or rgb value of the offending pixel in the message, and I accept that, because the number of wrong pixels says more about how much was drawn.

The helpers belong at the top of the anonymous namespace, ahead of the first test. The test that reads ahead on another thread stands after that namespace is closed, but names in an unnamed namespace remain usable in the rest of the same source file, so it can call the drawing helper without being moved. Its second thread only runs DovaSymbol::lerTodos, and the helper is called from the test's own thread exactly where pixmap is called now, so the interleaving the test exercises is the same.

No new test case is needed, since the aim is that the existing ones pin down the same behaviour. What I have to preserve is the order around the cache: QPixmapCache::clear() must still come before the second drawing in both read-ahead tests, otherwise the comparison could be answered from the cache. The helper must therefore keep no picture of its own and simply ask DovaSymbol::pixmap each time. QImage, QColor and QString are already in use here, so no further include is required.

@@ -10,6 +10,30 @@
 #include <thread>
 
 namespace {
+
+// The drawing that the read-ahead tests compare with itself, drawn anew at
+// each call.
+QImage desenhoPreto(const QString& nome)
+{
+    return DovaSymbol::pixmap(nome, Qt::black, 16, 1.0).toImage();
+}
+
+// How many pixels of the picture have a colour that `condicao` accepts.
+template <typename Condicao>
+int contarPixels(const QImage& imagem, Condicao condicao)
+{
+    int total = 0;
+    for (int y = 0; y < imagem.height(); ++y)
+        for (int x = 0; x < imagem.width(); ++x)
+            if (condicao(imagem.pixelColor(x, y)))
+                ++total;
+    return total;
+}
+
+bool transparente(const QColor& c)
+{
+    return c.alpha() == 0;
+}
 
 TEST(DovaSymbolTest, TheKitCarriesEverySymbolItsViewsAndPanesName)
 {
@@ -99,20 +123,12 @@
 
     // Every drawn pixel is the colour (at some coverage); the rest is clear.
     const QImage pixels = imagem.toImage().convertToFormat(QImage::Format_ARGB32);
-    int tinta = 0;
-    int transparentes = 0;
-    for (int y = 0; y < pixels.height(); ++y)
-        for (int x = 0; x < pixels.width(); ++x) {
-            const QColor p = pixels.pixelColor(x, y);
-            if (p.alpha() == 0) {
-                ++transparentes;
-                continue;
-            }
-            ++tinta;
-            if (p.alpha() == 255) {
-                EXPECT_EQ(p.rgb(), cor.rgb());
-            }
-        }
+    const int transparentes = contarPixels(pixels, transparente);
+    const int tinta = pixels.width() * pixels.height() - transparentes;
+    const int opacosDeOutraCor = contarPixels(pixels, [&](const QColor& c) {
+        return c.alpha() == 255 && c.rgb() != cor.rgb();
+    });
+    EXPECT_EQ(opacosDeOutraCor, 0);
     EXPECT_GT(tinta, 30);
     EXPECT_GT(transparentes, 300);
 
@@ -124,7 +140,7 @@
 TEST(DovaSymbolTest, ReadAheadEveryDrawingOnceAndDrawsAsBefore)
 {
     const QString nome = QStringLiteral("chart.pie");
-    const QImage antes = DovaSymbol::pixmap(nome, Qt::black, 16, 1.0).toImage();
+    const QImage antes = desenhoPreto(nome);
     ASSERT_FALSE(antes.isNull());
     // Every other symbol once (that one was read to draw it), then nothing.
     int lidos = 0;
@@ -134,7 +150,7 @@
     EXPECT_FALSE(DovaSymbol::lerAdiante());
     // Drawn again from the drawing kept, it is the same picture.
     QPixmapCache::clear();
-    EXPECT_EQ(DovaSymbol::pixmap(nome, Qt::black, 16, 1.0).toImage(), antes);
+    EXPECT_EQ(desenhoPreto(nome), antes);
 }
 
 TEST(DovaSymbolTest, UnknownNamesAndBadSizesDrawNothing)
@@ -151,9 +167,7 @@
     DovaSymbol::desenhar(p, QStringLiteral("nope"), Qt::black, QRectF(0, 0, 20, 20));
     DovaSymbol::desenhar(p, QStringLiteral("checkmark"), Qt::black, QRectF(0, 0, 0, 20));
     p.end();
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(alvo.pixelColor(x, y).alpha(), 0);
+    ASSERT_EQ(contarPixels(alvo, transparente), alvo.width() * alvo.height());
 }
 
 TEST(DovaSymbolTest, ThePaletteIconFollowsTheApplicationPalette)
@@ -190,12 +204,12 @@
     std::thread outra([] { DovaSymbol::lerTodos(); });
     QList<QImage> aqui;
     for (const QString& nome : nomes)
-        aqui.append(DovaSymbol::pixmap(nome, Qt::black, 16, 1.0).toImage());
+        aqui.append(desenhoPreto(nome));
     outra.join();
     EXPECT_FALSE(DovaSymbol::lerAdiante());
     QPixmapCache::clear();
     for (qsizetype i = 0; i < nomes.size(); ++i) {
         EXPECT_FALSE(aqui[i].isNull()) << nomes[i].toStdString();
-        EXPECT_EQ(DovaSymbol::pixmap(nomes[i], Qt::black, 16, 1.0).toImage(), aqui[i]) << nomes[i].toStdString();
+        EXPECT_EQ(desenhoPreto(nomes[i]), aqui[i]) << nomes[i].toStdString();
     }
 }
